The Tramas tests judge complete replies through Juzgar and Aceptar, but they never call ControlCorrecto or LargoComoRespuesta directly, although tramas.h declares both. Some request frames are also compared only up to their sixth byte, so their control bytes go unchecked. Please add coverage for both functions. ControlCorrecto should be pinned on requests, on judged replies of acceptable length and at the crc16 size limit. LargoComoRespuesta should be pinned on complete replies and on the first bytes of a frame, for reads, writes, exceptions and slave 0. A mistake there could make good replies be cut short or discarded.

The header tramas.h declares four functions that deal with received frames: Juzgar, Aceptar, ControlCorrecto and LargoComoRespuesta. The loop over casos exercises the first two, comparing the verdict and exception code and then checking that Aceptar returns text exactly when the verdict is Aceptada. The other two matter just as much to code that reads from a serial line, because such code probably has to decide how many bytes to wait for before it has anything complete to judge. If LargoComoRespuesta is wrong, Juzgar may never receive the right bytes, and no test of Juzgar reveals it.

The request test has a smaller gap of the same kind. The frame from PeticionLectura(7, 65535, R(255)) is compared after substr(0, 6), so the check covers 07 03 FF FF 00 FF and stops before the two control bytes. A builder that got those bytes wrong for these values would still pass that line. With ControlCorrecto applied to the complete trama, the same mistake fails. I do the same for the requests with address 300 and with slave 255. I keep the existing comparisons, since they pin the field encoding, and the new ones pin the tail.

I could write the control bytes of those three frames out as literals instead. That would be independent of the crc16 code, but it means adding six byte values whose origin a reader cannot check at a glance. Asking ControlCorrecto serves two ends here: it covers the tail of each request and it exercises the function on frames that must be correct.

For complete replies I reuse the table that the loop already walks. Adding a column for the control result and another for the length would touch each row, and most of those values follow from the verdict. When the verdict is ControlErroneo the control bytes must not match. When it is Aceptada, OtroEsclavo, Ajena or Excepcion the frame carries proper control bytes, so ControlCorrecto must return true. One comparison against c.veredicto expresses both directions, and any row added later with such a verdict is covered automatically.

LargoErroneo rows have to stay out of that comparison. That verdict says nothing about the control bytes: a frame can have the wrong length and still end in a matching pair, or it can be an echo that lost its last byte. Requiring either answer for the whole group would be wrong, so the condition skips them.

The length check in the loop is narrower still. An accepted reply or an exception must be announced with exactly its own size, and a frame from another slave must give 0. I deliberately assert nothing for Ajena. According to the header the length depends on the slave, the function and the byte count of a read, so an echo with a different value is foreign to the request yet still has a possible length of 8. Treating Ajena as 0 would contradict that contract.

Complete frames alone do not test the purpose of LargoComoRespuesta, which is to work from the start of one. That calls for a separate table with its own requests. For a read of 8 registers, the single byte 01 must give 5, because with only the slave known the header promises the shorter of the reply and the exception. The start 01 03 10 announces 16 data bytes and must give 21, which is 3 bytes of heading, 16 of data and 2 of control. The start 01 03 02 announces 2 bytes, which cannot answer this request, so it must give 0. At present none of these three starts is tried.

The rest of that table covers the function byte. For a write, 01 06 gives 8 and 01 86 gives 5, while 01 03 gives 0. For a read, 01 83 gives 5, and both 01 06 and 01 86 give 0. A request to slave 0 accepts a reply from any address, so slave 9 must produce 5 from its first byte and 21 once the count has arrived. I leave out an empty start, because the header does not say what it returns and a test should not settle that by accident.

The last boundary is the size limit of crc16, which throws std::out_of_range above kLargoMaximoCrc, that is 31 bytes. The reply for 14 registers has a body of exactly 31 bytes, 3 of heading plus 28 of data, so ControlCorrecto must return true for it with its control bytes. A body of kLargoMaximoCrc + 1 bytes, here 32, must return false. Writing the size through the constant keeps the check on the boundary if the limit ever changes. If ControlCorrecto let the exception escape, the test would fail as well.

Nothing outside the tests has to change, and no existing expectation is weakened. Both functions come from tramas.h, and kLargoMaximoCrc comes from crc16.h, which the tests already depend on. The opening comment needs a sentence about the two functions, since it describes what is checked. I keep the case labels in Spanish and the explanatory comments in English, like the ones around them, and each table check prints c.que so that a failure identifies its row.

@@ -3,7 +3,8 @@
  * the 1 to 255 range of Registros, and how Juzgar and Aceptar judge a reply against the request
  * that produced it. Each PeticionModbus carries its frame and the reply length it expects. Aceptar
  * returns the decoded text only when Juzgar's verdict is Aceptada, and an empty string otherwise.
- * Reply frames either come complete or get their control bytes from ConCrc.
+ * Reply frames either come complete or get their control bytes from ConCrc. ControlCorrecto is
+ * checked on whole frames, and LargoComoRespuesta on whole replies and on the first bytes of one.
  */
 #include "tramas.h"
 
@@ -43,6 +44,10 @@
             Bytes({0xFF, 0x06, 0x00, 0x00, 0xFF, 0x00}));
   EXPECT_EQ(PeticionLectura(7, 65535, R(255)).trama.substr(0, 6),
             Bytes({0x07, 0x03, 0xFF, 0xFF, 0x00, 0xFF}));
+  // Those three comparisons stop before the control bytes, so ControlCorrecto checks them.
+  EXPECT_TRUE(ControlCorrecto(PeticionLectura(0, 300, R(1)).trama));
+  EXPECT_TRUE(ControlCorrecto(PeticionEscritura(255, 0, '\0', '\xFF').trama));
+  EXPECT_TRUE(ControlCorrecto(PeticionLectura(7, 65535, R(255)).trama));
 }
 
 TEST(Tramas, CantidadDeRegistrosDe1A255) {
@@ -68,6 +73,39 @@
   EXPECT_EQ(Aceptar(escritura, escritura.trama), "AB");
   // The 7-byte echo is rejected, and rejection shows up as an empty string.
   EXPECT_EQ(Aceptar(escritura, escritura.trama.substr(0, 7)), "");
+}
+
+// LargoComoRespuesta has only the start of a frame to go by: the slave, then the function, then
+// the byte count of a read. With the slave alone it gives the shorter length, the exception's.
+TEST(Tramas, LargoSegunElInicioDeLaRespuesta) {
+  const PeticionModbus lectura = PeticionLectura(1, 26, R(8));
+  const PeticionModbus escritura = PeticionEscritura(1, 26, 'A', 'B');
+  const PeticionModbus lectura0 = PeticionLectura(0, 26, R(8));
+  struct Caso {
+    const char* que;
+    const PeticionModbus& peticion;
+    std::string inicio;
+    std::size_t largo;
+  };
+  const Caso casos[] = {
+      {"lectura, solo el esclavo", lectura, Bytes({0x01}), kLargoExcepcion},
+      {"escritura, solo el esclavo", escritura, Bytes({0x01}), kLargoExcepcion},
+      {"lectura, otro esclavo", lectura, Bytes({0x02}), 0},
+      {"escritura, otro esclavo", escritura, Bytes({0x02}), 0},
+      {"lectura con su cuenta", lectura, Bytes({0x01, 0x03, 0x10}), 21},
+      {"lectura con otra cuenta", lectura, Bytes({0x01, 0x03, 0x02}), 0},
+      {"eco", escritura, Bytes({0x01, 0x06}), 8},
+      {"excepción a la lectura", lectura, Bytes({0x01, 0x83}), kLargoExcepcion},
+      {"excepción a la escritura", escritura, Bytes({0x01, 0x86}), kLargoExcepcion},
+      {"eco para una lectura", lectura, Bytes({0x01, 0x06}), 0},
+      {"lectura para una escritura", escritura, Bytes({0x01, 0x03}), 0},
+      {"excepción a otra función", lectura, Bytes({0x01, 0x86}), 0},
+      {"al esclavo 0 empieza el 9", lectura0, Bytes({0x09}), kLargoExcepcion},
+      {"al esclavo 0 contesta el 9", lectura0, Bytes({0x09, 0x03, 0x10}), 21},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(LargoComoRespuesta(c.peticion, c.inicio), c.largo) << c.que;
+  }
 }
 
 // Cada regla de aceptación, con tramas armadas a mano y sus bytes de control.
@@ -139,6 +177,16 @@
     EXPECT_EQ(juicio.excepcion, c.excepcion) << c.que;
     // Aceptar must agree with Juzgar: it returns text exactly when the verdict is Aceptada.
     EXPECT_EQ(Aceptar(c.peticion, c.respuesta).empty(), c.veredicto != V::Aceptada) << c.que;
+    // LargoErroneo says nothing about the control bytes; every other verdict does.
+    if (c.veredicto != V::LargoErroneo) {
+      EXPECT_EQ(ControlCorrecto(c.respuesta), c.veredicto != V::ControlErroneo) << c.que;
+    }
+    // An Ajena frame may still have a possible length, so it is not checked here.
+    if (c.veredicto == V::Aceptada || c.veredicto == V::Excepcion) {
+      EXPECT_EQ(LargoComoRespuesta(c.peticion, c.respuesta), c.respuesta.size()) << c.que;
+    } else if (c.veredicto == V::OtroEsclavo) {
+      EXPECT_EQ(LargoComoRespuesta(c.peticion, c.respuesta), 0u) << c.que;
+    }
   }
 }
 
@@ -152,6 +200,10 @@
   // With 14 registers the body is 31 bytes, which is checked normally and its 28 data bytes
   // returned.
   EXPECT_EQ(Aceptar(PeticionLectura(1, 0, R(14)), ConCrc(catorce)), std::string(28, 'a'));
+  // ControlCorrecto has the same limit: 31 bytes of body can be checked, and one more gives false
+  // instead of an exception.
+  EXPECT_TRUE(ControlCorrecto(ConCrc(catorce)));
+  EXPECT_FALSE(ControlCorrecto(std::string(kLargoMaximoCrc + 1, 'a') + Bytes({0x00, 0x00})));
 }
 
 }  // namespace
